The LoadSpecification tests store the same value for background and border, so they would still pass if the border colour were taken from the background. Cover a specification whose border differs from its background, and one where just the border is out of range.

The SPECS contents in these tests come from SpecBytes, which takes one background argument and writes it into both the background and the border field of the record. As a result, Current() always ends up with equal back and border values. If LoadSpecification copied back_colour into BorderColour, or checked the range of one field and applied the outcome to both, the Colours comparison would not notice.

I want test data in which the two fields can differ. Adding a border parameter to SpecBytes would change the shared specs_fixture.h and its other callers for the sake of two cases. Instead I build the record here with EncodeSpecsRecord, which SpecBytes itself uses. A small SpecWithColours function takes a Colours value, so the five stored colours are written in the same order and type as the five that are compared. When every colour is valid, the stored value is also the expected value. The name and directory are fixed because neither matters to these cases; the name only has to be non-blank, since a blank one would bring in the default colours.

The first case stores 14/2/4/15/10 and expects exactly that. With SpecBytes, the closest record is 14/2/2/15/10, and a loader that reused the background would produce the right answer for it. With border 4, the same mistake gives 14/2/2/15/10 against an expected 14/2/4/15/10, and the existing operator<< prints both values in the failure message.

The second case stores 14/2/-1/15/10. The header says that a colour outside its range gets its own default, and the default border is 1, so I expect 14/2/1/15/10. Background 2 is deliberately different from that default: the result then shows that the border does not fall back to the background, and that a bad border does not reset its valid neighbours. Each file holds a single record, so no key has to be scripted. Only test code changes, and both cases should pass with the loader as its header describes it.

@@ -29,6 +29,12 @@
 std::ostream& operator<<(std::ostream& out, const Colours& c) {
   return out << c.text << "/" << c.back << "/" << c.border << "/" << c.highlight
              << "/" << c.highlight2;
+}
+
+// SpecBytes stores the background as the border too; this stores all five colours as given.
+std::string SpecWithColours(const Colours& c) {
+  return EncodeSpecsRecord(SpecsRecord{"JOHN", c.text, c.back, c.border,
+                                       c.highlight, c.highlight2, "\\JOHN\\"});
 }
 
 class LoadSpecificationTest : public SpecsTest {
@@ -104,6 +110,20 @@
   EXPECT_EQ(Current(), (Colours{7, 1, 1, 14, 0}));
 }
 
+TEST_F(LoadSpecificationTest, BorderIsTakenFromItsOwnField) {
+  const Colours stored{14, 2, 4, 15, 10};
+  disk.SetFile("SPECS", SpecWithColours(stored));
+  ASSERT_TRUE(h.Call(LoadSpecification));
+  EXPECT_EQ(Current(), stored);
+}
+
+TEST_F(LoadSpecificationTest, DamagedBorderAloneGetsItsDefault) {
+  // Border -1 gets the default 1, not the background 2; the other colours stay as stored.
+  disk.SetFile("SPECS", SpecWithColours({14, 2, -1, 15, 10}));
+  ASSERT_TRUE(h.Call(LoadSpecification));
+  EXPECT_EQ(Current(), (Colours{14, 2, 1, 15, 10}));
+}
+
 TEST_F(LoadSpecificationTest, MonochromeDisplayIgnoresTheStoredColours) {
   // A monochrome display forces 7, 0, 0, 7 and 7 but keeps the stored directory.
   h.display = NullDisplay(VideoKind::kMonochrome);
